The singleton test for a throwing constructor promises that the second attempt constructs again, but it would also pass if the first attempt left a half-made instance behind, because it compares the addresses from two later calls and nothing else. Make the test fail in that case. It should also establish that the set-up hook does not run for the failed attempt and runs once for the successful one.

The comment in ThrowingConstructorReachesTheCallerAndLeavesItEmpty says that a throw must not leave a half-made instance behind and that the second attempt has to construct again. The checks cover less than that. EXPECT_THROW proves that the exception reaches the caller, and the final EXPECT_EQ proves that two later calls to FailsOnce::Instance() return the same address. Neither shows that the constructor ran a second time, so the "leaves it empty" half of the test name is unverified.

Suppose Singleton stored its pointer before the constructor finished. The first call throws, as expected. After fail becomes false, the second call finds a non-null pointer and returns the unfinished object, and the third call returns the same pointer again. The addresses match, so the present test passes on exactly the fault its comment describes. With a count of constructor entries, that sequence reads 1 after the throw and still 1 after the second call, where 2 is required. Singleton as it stands assigns its pointer from the result of new T(), so a throw leaves the pointer null. The count therefore goes from 1 to 2, and the stricter test should pass without any change to the base class.

The count has to be static, for a reason close to the one given for fail: a failed attempt leaves no object that could hold it. It also has to be incremented before the throw, otherwise the failed attempt would not be counted and the value after the first call would be 0. I considered comparing the address from the failed attempt with the final one, but the allocator may reuse freed storage, so equal addresses would prove nothing. A flag set on the last line of the constructor complements the count: it shows that the object handed out is one whose constructor ran to its end.

The set-up hook belongs in the same test. Singleton calls InitInstance right after construction, so a constructor that throws must never reach it, and the successful attempt must reach it once. Counting hook runs statically gives 0 after the throw and 1 after the second call. A hook that ran on a half-made object would show up as a nonzero value at the first of these checks.

The check that the constructor was entered twice should be an ASSERT_EQ. If it fails, made may refer to storage that has already been released, and reading its flag would be undefined behaviour, so the test has to stop there. After the address comparison I check both counters once more, because the third call must neither construct nor run the hook again. The counters rely on FailsOnce being used by this one test in the process. That matches how fail already works, since the test switches it off and does not restore it.

@@ -40,11 +40,18 @@
   // The constructor takes no arguments, so the switch has to be static for the test to flip it
   // between two attempts.
   inline static bool fail = true;
+  // Static as well: a failed attempt leaves no object that could hold its counts.
+  inline static int attempts = 0;  // constructor entries, the throwing one included
+  inline static int hookRuns = 0;
+  bool finished = false;  // set last, so it tells a complete object from a half-made one
+  void InitInstance() override { ++hookRuns; }
 
  private:
   friend class Singleton<FailsOnce>;
   FailsOnce() {
+    ++attempts;
     if (fail) throw std::runtime_error("not ready");
+    finished = true;
   }
 };
 
@@ -94,9 +101,21 @@
   // A throw must not leave a half-made instance behind: the second attempt, with the switch off,
   // has to construct again and then keep that object.
   EXPECT_THROW(FailsOnce::Instance(), std::runtime_error);
+  EXPECT_EQ(FailsOnce::attempts, 1);
+  EXPECT_EQ(FailsOnce::hookRuns, 0) << "the hook must not see an object that was never made";
+
   FailsOnce::fail = false;
   FailsOnce& made = FailsOnce::Instance();
+  // Equal addresses alone would not show this: a half-made object left in place would be handed
+  // out by every later call too. Stops here on failure, since `made` may then be freed storage.
+  ASSERT_EQ(FailsOnce::attempts, 2) << "the second attempt has to construct again";
+  EXPECT_TRUE(made.finished);
+  EXPECT_EQ(FailsOnce::hookRuns, 1);
+
+  // From here on the object is kept: no further construction and no further hook run.
   EXPECT_EQ(&FailsOnce::Instance(), &made);
+  EXPECT_EQ(FailsOnce::attempts, 2);
+  EXPECT_EQ(FailsOnce::hookRuns, 1);
 }
 
 TEST_F(ManagerSingletonTest, SceneManagerIsAbsentUntilCreatedAndTheLastCreatedWins) {
